The configuration tests leave part of what Configuration offers unchecked. Nothing here covers the choice of a server library: that it is remembered, replaced, cleared and used in place of the folder library. Most setters for the window frame, its two panels and the column rows are never read back after a save, and writing the default file is only tested when it fails. A setter that wrote the wrong attribute could pass unnoticed and lose a user's layout. Please cover these cases, together with the defaults of rows that give only a name, keeping the existing checks.

The opening comment of this test file says what it covers: loading, the accessors, the warning for a broken file, the rule that setters stay in memory, and the path helpers. It does not mention a server library. Configuration declares SharedLibrary, SetSharedLibrary and LibraryLocation, and these decide where a user's catalogs are opened, so a mistake in them matters more than a wrong column width.

The accessors have a similar gap. The first-start test reads frame.width(), frame.height(), frame.plLeft().col3() and frame.plHint().height(). It reads neither frame.left() nor frame.top(), and none of the other panel widths. The byte comparison of the default file proves that the text is right, but it does not prove that each getter reads its own attribute.

That kind of mistake is easy to make in classes like these, where many near-identical methods differ only in an attribute name. Suppose SetCol2 of the left panel wrote col1. Setting col1 to 116 and then col2 to 117 would leave col1 at 117 and col2 at its default of 106. The first-start test calls no setter, so it would still pass. A round trip that sets all of the values and compares all of them would fail at once.

I therefore want the new checks to compare whole sets of values. FrameNumbers returns the eleven numbers of the frame and its two panels in a fixed order, and RowText puts the seven values of a column row on one line. For the default FileName row that line is "FileName True 0 True 172 False left". When a comparison fails, the output shows the complete row, so a value that landed in the wrong attribute is easy to recognise.

The alternative is one EXPECT per accessor in each test, which is the style of the existing checks. It works for a few values, but here the same eleven numbers and seven row values are compared in several tests, and a forgotten accessor would go unnoticed. The existing single checks all stay, because they document particular cases; the helpers serve only the new ones.

For the setter test, the choice of values matters. The eleven frame numbers are -11, 12, 613, 814, 315, 116, 117, 118, 219, 120 and 121. They all differ from each other and from the defaults 0, 0, 600, 800, 308, 127, 106, 76, 262, 139 and 139. Neither a setter that does nothing nor two swapped setters can pass. The left position is negative, which is valid when a second screen lies to the left.

The same test changes all seven values of one row, at position 3, and expects "Camera False 7 False 211 False center" there. The other ten rows must read exactly as before, so the expected list is the list of default rows with that one entry replaced. Before Save the file must still hold the default text, and a second Configuration on the same folder must then read the new values. The fields exported by default follow from the same rows, so I check that the renamed row has dropped out of them.

The defaults of a row depend on its Name. To test that rule for all the fields, I write a table whose rows have only a name, in the reverse of the default order, and compare it with a default configuration in a second folder. The reversal is deliberate: CatalogName then stands first but must still read Index 10 and Width 80. If the defaults were looked up by position instead, it would read Index 0 and Width 172, and the comparison would fail.

For the server library I start from a first start, where SharedLibrary() is empty and LibraryLocation() is the CatalogLibrary folder beside the file. After SetSharedLibrary the location becomes the connection text, while LibraryPath() still gives the folder. The file must not change until Save. The connection I use contains an ampersand, both kinds of quote and angle brackets, because it is stored in an XML attribute and has to come back character for character.

Replacing and clearing need their own steps. A second SetSharedLibrary must not leave two sharedLibrary elements behind, so I check that the saved text contains the opening of that element exactly once. Setting an empty text must bring the folder library back after a reload. I do not check whether clearing removes the element or empties its attribute, because the interface promises only that the value reads as empty. For the same reason, a hand-edited file with a bare sharedLibrary element, or with an empty connection, must also lead to the folder.

WriteDefaultFile is called in the failed-save test, where a directory blocks the path and the call must raise LumivorError. Its successful path deserves a test of its own, since the interface promises that the document in memory stays as it is. With a one-row table loaded, the file must become the default text while the object still reads one row of width 9. A fresh Configuration at that moment sees eleven rows, and a later Save puts the single row back.

The failed-save test gains one more expectation. I set the frame width to 640 before the two calls that throw and read 640 afterwards. A user whose disk refuses a save should be able to try again without losing the change, and falling back to 800 at that point would be a silent loss.

Three smaller extensions belong to the same purpose. The scan test now switches archives on and metadata off and reloads, so that switching a choice off is proved to be stored too. The attribute-column test saves and reloads, then adds the columns again, to show that rows read from a file are recognised and not duplicated. The test of values over no element now covers all row setters and some setters of the frame, its panels and the scan choices; today it tries only SetWidth on an empty row.

The opening comment has to follow, since its phrase that only Save writes the file would be wrong beside a test of WriteDefaultFile. No new include is needed: std::reverse comes from algorithm, which the tests already use. The expectations rest on what the configuration interface documents and on values in the default text, so they should hold for the program as it stands. I leave the path helpers alone, because some of them answer once per process and would need a different kind of test.

@@ -4,7 +4,9 @@
  * writes a fixed default text. An existing well-formed file is used unchanged. An empty, broken or
  * foreign file is copied aside as .bad, replaced with the defaults, and reported through
  * LoadWarning. Missing or malformed values read as the defaults of their element or row, setters
- * change only the in-memory document, and only Save writes the file. The last tests cover the
+ * change only the in-memory document, and only Save writes that document to the file;
+ * WriteDefaultFile replaces the file and leaves the document alone. The library in use is the
+ * folder beside the file unless the document names a server library. The last tests cover the
  * helpers that locate the executable's folder, the data folder and a build tree.
  */
 #include "config/config.h"
@@ -87,6 +89,33 @@
   return "<config versionNo=\"x\"><nodes>" + rows + "</nodes></config>";
 }
 
+// All seven values of a row as its accessors read them, on one line and in the order of the file's
+// attributes: "FileName True 0 True 172 False left".
+std::string RowText(const ColumnSetting& row) {
+  const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+  return row.Name() + " " + flag(row.Visible()) + " " + std::to_string(row.Index()) + " " +
+         flag(row.DefaultExport()) + " " + std::to_string(row.Width()) + " " +
+         flag(row.ReadOnly()) + " " + row.Align();
+}
+
+// The RowText of every row, in document order.
+std::vector<std::string> RowTexts(Configuration& config) {
+  std::vector<std::string> texts;
+  const ColumnSettings rows = config.Root().nodes();
+  for (int i = 0; i < rows.Count(); ++i) texts.push_back(RowText(rows.Node(i)));
+  return texts;
+}
+
+// The eleven numbers of the frame: left, top, height and width, then the left panel's width and
+// three columns, then the detail pane's height and two columns.
+std::vector<int> FrameNumbers(const WindowFrameSettings& frame) {
+  const LibraryPaneSettings library = frame.plLeft();
+  const DetailPaneSettings detail = frame.plHint();
+  return {frame.left(),   frame.top(),    frame.height(),  frame.width(),
+          library.width(), library.col1(), library.col2(),  library.col3(),
+          detail.height(), detail.col1(),  detail.col2()};
+}
+
 TEST(Config, FirstStartWritesTheDefaultTextByteForByte) {
   TempDir dir;
   // Constructing the configuration alone creates the file when none exists.
@@ -120,6 +149,9 @@
   EXPECT_EQ(frame.width(), 800);
   EXPECT_EQ(frame.height(), 600);
   EXPECT_EQ(frame.plLeft().col3(), 76);
+  // Every number of the frame and its panels, each read through its own accessor.
+  EXPECT_EQ(FrameNumbers(frame),
+            (std::vector<int>{0, 0, 600, 800, 308, 127, 106, 76, 262, 139, 139}));
   EXPECT_EQ(frame.plHint().height(), 262);
   EXPECT_EQ(config.Root().versionNo(), "Lumivor V2.6");
 }
@@ -154,6 +186,12 @@
   EXPECT_TRUE(rows.Node(12).Visible());
   // Only Save writes them.
   EXPECT_EQ(ReadFile(dir / "LumivorConfig.xml"), ExpectedDefaultText());
+  config.Save();
+  Configuration reloaded(dir.Path());
+  EXPECT_EQ(RowTexts(reloaded), RowTexts(config));
+  // Rows that come from the file are recognised by their names, so the next start adds none.
+  AddAttributeColumns(reloaded);
+  EXPECT_EQ(RowTexts(reloaded), RowTexts(config));
 }
 
 TEST(Config, AnExistingFileIsUsedAsItStands) {
@@ -167,6 +205,31 @@
   EXPECT_EQ(config.Root().versionNo(), "x");
   EXPECT_EQ(config.Root().nodes().Count(), 1);
   EXPECT_EQ(config.Root().nodes().Node(0).Width(), 9);
+}
+
+TEST(Config, ARowWithOnlyANameReadsTheDefaultsOfThatField) {
+  TempDir default_dir;
+  Configuration defaults(default_dir.Path());
+  std::vector<std::string> names = RowNames(defaults);
+  std::vector<std::string> expected = RowTexts(defaults);
+  ASSERT_EQ(names.size(), 11u);
+  // The rows stand in reverse order, so defaults looked up by position would not match.
+  std::reverse(names.begin(), names.end());
+  std::reverse(expected.begin(), expected.end());
+  std::string rows;
+  for (const std::string& name : names) rows += "<node Name=\"" + name + "\"/>";
+
+  TempDir dir;
+  const std::string text = ConfigWithRows(rows);
+  WriteFile(dir / "LumivorConfig.xml", text);
+  Configuration config(dir.Path());
+  EXPECT_EQ(config.LoadWarning(), "");
+  EXPECT_EQ(RowTexts(config), expected);
+  // The frame element is missing altogether and reads as the default one.
+  EXPECT_TRUE(config.Root().frame().max());
+  EXPECT_EQ(FrameNumbers(config.Root().frame()), FrameNumbers(defaults.Root().frame()));
+  // Reading defaults writes nothing to the file.
+  EXPECT_EQ(ReadFile(dir / "LumivorConfig.xml"), text);
 }
 
 TEST(Config, SaveWritesTheConfigElementAloneAndKeepsTheRowOrder) {
@@ -205,6 +268,61 @@
   EXPECT_EQ(reloaded.Root().frame().left(), -1280);
 }
 
+TEST(Config, EveryFrameAndRowSetterWritesItsOwnValue) {
+  TempDir dir;
+  // In the order of FrameNumbers. The numbers differ from each other and from the defaults, so a
+  // setter that does nothing or writes another attribute shows.
+  const std::vector<int> numbers = {-11, 12, 613, 814, 315, 116, 117, 118, 219, 120, 121};
+  std::vector<std::string> expected_rows;
+  {
+    Configuration config(dir.Path());
+    WindowFrameSettings frame = config.Root().frame();
+    frame.SetMax(false);
+    frame.SetLeft(numbers[0]);
+    frame.SetTop(numbers[1]);
+    frame.SetHeight(numbers[2]);
+    frame.SetWidth(numbers[3]);
+    LibraryPaneSettings library = frame.plLeft();
+    library.SetWidth(numbers[4]);
+    library.SetCol1(numbers[5]);
+    library.SetCol2(numbers[6]);
+    library.SetCol3(numbers[7]);
+    DetailPaneSettings detail = frame.plHint();
+    detail.SetHeight(numbers[8]);
+    detail.SetCol1(numbers[9]);
+    detail.SetCol2(numbers[10]);
+    EXPECT_EQ(FrameNumbers(config.Root().frame()), numbers);
+
+    // All seven values of the FileTime row change; the other rows must stay as they are.
+    expected_rows = RowTexts(config);
+    ASSERT_EQ(expected_rows.size(), 11u);
+    EXPECT_EQ(expected_rows[3], "FileTime True 3 True 112 True right");
+    expected_rows[3] = "Camera False 7 False 211 False center";
+    ColumnSetting row = config.Root().nodes().Node(3);
+    row.SetName("Camera");
+    row.SetVisible(false);
+    row.SetIndex(7);
+    row.SetDefaultExport(false);
+    row.SetWidth(211);
+    row.SetReadOnly(false);
+    row.SetAlign("center");
+    EXPECT_EQ(RowTexts(config), expected_rows);
+
+    // Up to here everything happened in memory.
+    EXPECT_EQ(ReadFile(dir / "LumivorConfig.xml"), ExpectedDefaultText());
+    config.Save();
+  }
+  Configuration reloaded(dir.Path());
+  EXPECT_EQ(reloaded.LoadWarning(), "");
+  EXPECT_FALSE(reloaded.Root().frame().max());
+  EXPECT_EQ(FrameNumbers(reloaded.Root().frame()), numbers);
+  EXPECT_EQ(RowTexts(reloaded), expected_rows);
+  // The changed row no longer takes part in a default export, under either name.
+  EXPECT_EQ(DefaultExportFields(reloaded),
+            (std::vector<std::string>{"FileName", "FullPath", "FileSize", "FileExt", "FileType",
+                                      "Description", "CatalogName"}));
+}
+
 TEST(Config, ScanChoicesAreOffUntilSetAndThenRemembered) {
   TempDir dir;
   {
@@ -224,6 +342,14 @@
   EXPECT_TRUE(reloaded.Root().scan().metadata());
   EXPECT_FALSE(reloaded.Root().scan().archives());
 
+  // The two choices are independent, and one that is switched off again is remembered as off.
+  reloaded.Root().scan().SetArchives(true);
+  reloaded.Root().scan().SetMetadata(false);
+  reloaded.Save();
+  Configuration switched(dir.Path());
+  EXPECT_TRUE(switched.Root().scan().archives());
+  EXPECT_FALSE(switched.Root().scan().metadata());
+
   // A hand-edited value that is not a boolean reads as off.
   WriteFile(dir / "LumivorConfig.xml",
             "<config><scan archives=\"yes\" metadata=\"True\"/></config>");
@@ -242,10 +368,13 @@
   EXPECT_NE(config.LoadWarning().find(dir / "LumivorConfig.xml"), std::string::npos)
       << config.LoadWarning();
   EXPECT_EQ(config.Root().nodes().Count(), 11);  // the defaults, in memory
+  config.Root().frame().SetWidth(640);
   // Both write routes raise the program's error type. The directory stays, no .bad copy is made of
   // it, and it remains the folder's only entry, so no temporary file is left over.
   EXPECT_THROW(config.Save(), LumivorError);
   EXPECT_THROW(config.WriteDefaultFile(), LumivorError);
+  // The unsaved change is still there for another attempt.
+  EXPECT_EQ(config.Root().frame().width(), 640);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "LumivorConfig.xml"));
   EXPECT_FALSE(std::filesystem::exists(dir / "LumivorConfig.xml.bad"));
   std::vector<std::string> entries;
@@ -253,6 +382,32 @@
     entries.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(entries, std::vector<std::string>{"LumivorConfig.xml"});
+}
+
+TEST(Config, WritingTheDefaultFileLeavesTheDocumentInMemory) {
+  TempDir dir;
+  WriteFile(dir / "LumivorConfig.xml", ConfigWithRows("<node Name=\"FileSize\" Width=\"9\"/>"));
+  Configuration config(dir.Path());
+  config.SetSharedLibrary("dbname=catalogs");
+  config.WriteDefaultFile();
+  EXPECT_EQ(ReadFile(dir / "LumivorConfig.xml"), ExpectedDefaultText());
+  // The object still holds its one row and the library chosen before.
+  ASSERT_EQ(config.Root().nodes().Count(), 1);
+  EXPECT_EQ(config.Root().nodes().Node(0).Width(), 9);
+  EXPECT_EQ(config.SharedLibrary(), "dbname=catalogs");
+  {
+    // A start at this moment sees the defaults.
+    Configuration fresh(dir.Path());
+    EXPECT_EQ(fresh.LoadWarning(), "");
+    EXPECT_EQ(fresh.Root().nodes().Count(), 11);
+    EXPECT_EQ(fresh.SharedLibrary(), "");
+  }
+  // The next Save puts the document in memory over the default file.
+  config.Save();
+  Configuration reloaded(dir.Path());
+  ASSERT_EQ(reloaded.Root().nodes().Count(), 1);
+  EXPECT_EQ(reloaded.Root().nodes().Node(0).Width(), 9);
+  EXPECT_EQ(reloaded.SharedLibrary(), "dbname=catalogs");
 }
 
 TEST(Config, HandEditedRowsAreReadInDocumentOrderByTheirOwnNames) {
@@ -426,6 +581,26 @@
   EXPECT_EQ(ConfigRoot().frame().plLeft().col1(), 127);
   // Adding to an empty row set yields a row over no element.
   EXPECT_EQ(ColumnSettings().Add().Element(), pugi::xml_node());
+  EXPECT_EQ(ColumnSettings().Count(), 0);
+  // The other setters ignore their writes in the same way.
+  none.SetName("FileSize");
+  none.SetVisible(false);
+  none.SetIndex(5);
+  none.SetDefaultExport(false);
+  none.SetReadOnly(true);
+  none.SetAlign("right");
+  EXPECT_EQ(RowText(none), "FileName True 0 True 172 False left");
+  WindowFrameSettings no_frame;
+  no_frame.SetMax(false);
+  no_frame.SetLeft(5);
+  no_frame.plLeft().SetCol1(5);
+  no_frame.plHint().SetHeight(5);
+  EXPECT_TRUE(no_frame.max());
+  EXPECT_EQ(FrameNumbers(no_frame),
+            (std::vector<int>{0, 0, 600, 800, 308, 127, 106, 76, 262, 139, 139}));
+  ScanPreferences no_scan;
+  no_scan.SetMetadata(true);
+  EXPECT_FALSE(no_scan.metadata());
 }
 
 TEST(Config, LibraryPathLiesBesideTheFileAndStaysFixed) {
@@ -444,6 +619,71 @@
   EXPECT_EQ(config.LibraryPath(), dir / "CatalogLibrary");
   // The working folder is restored for the tests that follow.
   std::filesystem::current_path(cwd);
+}
+
+TEST(Config, AServerLibraryIsUsedAndRememberedUntilItIsCleared) {
+  TempDir dir;
+  // Characters that XML has to escape in an attribute must come back unchanged.
+  const std::string connection = "dbname=catalogs application_name='a & b \"<c>\"'";
+  {
+    Configuration config(dir.Path());
+    // A first start uses the folder library.
+    EXPECT_EQ(config.SharedLibrary(), "");
+    EXPECT_EQ(config.LibraryLocation(), dir / "CatalogLibrary");
+    config.SetSharedLibrary(connection);
+    EXPECT_EQ(config.SharedLibrary(), connection);
+    EXPECT_EQ(config.LibraryLocation(), connection);
+    // The folder's path is still to be had beside the server library.
+    EXPECT_EQ(config.LibraryPath(), dir / "CatalogLibrary");
+    // The choice lives in memory until Save.
+    EXPECT_EQ(ReadFile(dir / "LumivorConfig.xml"), ExpectedDefaultText());
+    config.Save();
+  }
+  {
+    Configuration reloaded(dir.Path());
+    EXPECT_EQ(reloaded.LoadWarning(), "");
+    EXPECT_EQ(reloaded.SharedLibrary(), connection);
+    EXPECT_EQ(reloaded.LibraryLocation(), connection);
+    EXPECT_EQ(reloaded.Root().nodes().Count(), 11);
+    // Another server replaces the first one.
+    reloaded.SetSharedLibrary("dbname=other");
+    reloaded.Save();
+  }
+  const std::string saved = ReadFile(dir / "LumivorConfig.xml");
+  const std::string element = "<sharedLibrary connection=\"";
+  EXPECT_NE(saved.find(element), std::string::npos) << saved;
+  // The element stands in the file once, not once for each choice.
+  EXPECT_EQ(saved.find(element), saved.rfind(element)) << saved;
+  {
+    Configuration replaced(dir.Path());
+    EXPECT_EQ(replaced.LibraryLocation(), "dbname=other");
+    // An empty text goes back to the folder library.
+    replaced.SetSharedLibrary("");
+    EXPECT_EQ(replaced.LibraryLocation(), dir / "CatalogLibrary");
+    replaced.Save();
+  }
+  Configuration cleared(dir.Path());
+  EXPECT_EQ(cleared.SharedLibrary(), "");
+  EXPECT_EQ(cleared.LibraryLocation(), dir / "CatalogLibrary");
+}
+
+TEST(Config, AHandWrittenServerLibraryCountsOnlyWithAConnection) {
+  // Each pair is the element as a person may write it and the connection it names.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<sharedLibrary connection=\"dbname=catalogs\"/>", "dbname=catalogs"},
+      {"<sharedLibrary connection=\"\"/>", ""},
+      {"<sharedLibrary/>", ""},
+  };
+  for (const auto& [element, connection] : cases) {
+    TempDir dir;
+    WriteFile(dir / "LumivorConfig.xml", "<config>" + element + "</config>");
+    Configuration config(dir.Path());
+    EXPECT_EQ(config.LoadWarning(), "") << element;
+    EXPECT_EQ(config.SharedLibrary(), connection) << element;
+    // Without a connection the library is the folder beside the file.
+    EXPECT_EQ(config.LibraryLocation(), connection.empty() ? dir / "CatalogLibrary" : connection)
+        << element;
+  }
 }
 
 TEST(AppPaths, TheDataDirectoryIsTheExecutablesWhenWritable) {
